Picking a touch point goes wrong for views that nobody can see. Today a view that is hidden, fully transparent, without width or height, outside the window, or clipped away at its middle by a surrounding view can still be given a touch point, so a scripted tap lands on whatever lies there and appears to succeed. Such views should have no touch point. A tap on a row's title should stay with the title when the row's control is hidden or fully transparent, and looking up a button by title should pass over hidden or fully transparent ones. Results for visible views must stay as they are.

`placeInReach` decides whether a view gets a touch point. It takes the view's middle in window coordinates and asks two questions: does `isInSight` accept the point, and does `isCovered` reject it. Neither question is about the view itself. By its contract, `isInSight` considers the window and the scrollers around the view, and `isCovered` considers what a touch at that point would meet.

This leaves a gap for views that are not really there. `isCovered` is documented to tolerate a touch that meets something the view lies in. A hidden button in a bar is a good example: the touch passes through the button and meets the bar, which is an ancestor, so the button probably counts as uncovered. The function then returns a point, and a script taps the bar while believing it tapped the button. The same reasoning applies to a fully transparent view and to one with no width or height.

Clipping is a related case. Take a container at (0, 100) that is 100 wide and 40 high, clips to its bounds and is no scroller, and give it a child at (0, 30) of size 100 by 40. The child's middle is (50, 150) in the window, while the container ends at y 140. With a window 667 high, the present condition sees a point inside the window, and if the touch there meets only a common ancestor, it returns (50, 150). Nothing of the child is drawn at that point. With the new check the container's rectangle does not contain the point, so the result is `std::nullopt`.

I put this in a helper, `isShownAt`, which first rejects an empty rectangle and then walks from the view up to the window. A hidden or fully transparent view on the way ends the walk with false, and so does a clipping view whose rectangle leaves the point out. If the superviews run out before the window is reached, the view belongs to no part of this window, and the answer is false as well. The walk stops at the window without testing it, because `isInSight` already answers for the window's limits.

I considered putting a plain `isHidden` test on the view into `placeInReach`. That would miss a visible label inside a hidden container, which is just as invisible and just as untouchable. Walking the superviews costs a few steps per lookup and covers both. `isInSight` and `isCovered` keep their meaning, since other code probably relies on them and the missing question belongs to choosing a touch point.

The moment of the check matters. `touchablePlace` calls `show` first and `placeInReach` afterwards, and I keep that order. It would be tempting to reject an invisible view before scrolling, but a cell far down a long page may not be placed in the table, or may have no size, until the page has scrolled and settled. An early rejection could turn a tap on such a row into a failure. I record this in a comment, because the early return looks like an obvious optimisation.

`meantBy` has a similar problem one step earlier. It replaces a row's title with the row's control whenever `control()` returns something, even if that control is hidden. With the stricter `placeInReach` alone, tapping the title of a row with a hidden switch would always fail, although the title is in plain sight. So the control is chosen only if it is neither hidden nor fully transparent, and otherwise the original view is returned. For a visible switch the result is still the switch.

In `meantBy` I deliberately look at the control's own `isHidden` and `alpha` only. Its size and its place among the cell's subviews may still depend on a pending layout, because the function can be called before `touchablePlace` scrolls and settles. If I required the control to be attached and to have an area, a freshly made cell could lose its control, and the tap would go to the middle of the row instead.

`buttonTitled` walks the tree and returns the first button whose title matches, whatever its state. If an alert holds a hidden button titled "OK" followed by a visible one with the same title, the present code returns the hidden one. The new test at the top of the function returns null for a hidden or fully transparent view, so that view's whole subtree is passed over and the second button is found. Among visible buttons the order stays back to front. As in `meantBy`, I do not consider size here, since a lookup only has to name the button, not find a place for it.

Both the script driver and the recorder rely on these functions, so they stay in agreement about where a tap would land. The recorder also asks whether the navigation bar's back button can be tapped. That button is hidden on the first page, and there the answer is now reliably no. No signature changes, and callers that receive an optional already have to deal with an empty one.

For transparency I treat an `alpha` of 0 as invisible and leave every positive value alone. A control dimmed to 0.5 because it is disabled still shows, and it keeps its touch point. A transparent button without a title is also unaffected as long as its `alpha` is positive, because drawing nothing is different from being fully transparent.

Tests should pin down a hidden view, a visible view inside a hidden one, an `alpha` of 0, a width of 0, a view outside the window, and the clipped child above, each giving no point. Beside them belongs the same child moved to (0, 0) in its container: its middle is then (50, 120), which lies inside the container, so it keeps that point if nothing covers it. A row with a hidden switch should yield its title from `meantBy`, and the two "OK" buttons should yield the visible one. Tapping a row far down a long page should be checked too, because it guards the order of scrolling and checking.

@@ -1,9 +1,12 @@
 /*
  * Decides where a scripted touch lands on a view and whether reaching it needs scrolling. show and
  * touchablePlace scroll the view's row and then the view, let the phone settle, and only then test
- * the view's middle for sight and cover. The unscrolled variants ask first whether anything would
- * scroll and answer nothing rather than move. Text lookups take the matches from viewsShowing, try
- * those in sight first, skip covered ones and turn a row's title into its row's control.
+ * the view's middle for sight and cover. A view that is hidden, clear, without area, outside the
+ * window or clipped away at its middle has no place to touch. The unscrolled variants ask first
+ * whether anything would scroll and answer nothing rather than move. Text lookups take the matches
+ * from viewsShowing, try those in sight first, skip covered ones and turn a row's title into its
+ * row's control, unless that control is hidden or clear. Button lookups pass over hidden and clear
+ * views with all that they hold.
  */
 #include "TapTarget.h"
 
@@ -18,6 +21,32 @@
 using namespace platform;
 
 namespace {
+
+/// Hidden or clear by itself, so that neither the view nor anything in it shows.
+bool isUnseen(const UIView& view)
+{
+    return view.isHidden() || view.alpha() <= 0;
+}
+
+/// Whether the view shows at this point of the window, as far as the view and what it lies in decide it.
+/// Scrollers and whatever lies over the view are left to isInSight and isCovered.
+bool isShownAt(const UIWindow& window, const UIView& view, CGPoint point)
+{
+    // Without width or height there is nothing to touch: the touch would go to what lies behind.
+    if (rectInWindow(view).isEmpty())
+        return false;
+    for (const UIView* around = &view; around != &window; around = around->superview()) {
+        // The superviews ran out before the window: the view is not in it.
+        if (!around)
+            return false;
+        if (isUnseen(*around))
+            return false;
+        // A view may reach beyond what it lies in, but shows there only when nothing clips it.
+        if (around->clipsToBounds() && !CGRectContainsPoint(rectInWindow(*around), point))
+            return false;
+    }
+    return true;
+}
 
 /// The row that comes into sight with the view, or null.
 PSTableCell* rowToShow(UIView& view)
@@ -34,6 +63,10 @@
 std::optional<CGPoint> placeInReach(UIWindow& window, const UIView& view)
 {
     const auto middle = middleInWindow(view);
+    // isCovered lets a touch pass that meets what the view lies in, so a view that does not show has
+    // to be ruled out by itself.
+    if (!isShownAt(window, view, middle))
+        return std::nullopt;
     if (!isInSight(view, middle) || isCovered(window, view, middle))
         return std::nullopt;
     return middle;
@@ -45,10 +78,14 @@
 {
     auto* cell = cellAround(&view);
     // Only the cell itself or its textLabel count as the title; any other view in the cell stays
-    // itself, as does a title whose cell has no control.
+    // itself, as does a title whose cell has no control or one that is hidden or clear.
     const bool isTitle = cell && (&view == cell || &view == &cell->textLabel());
     auto* control = isTitle ? cell->control() : nullptr;
-    return control ? *control : view;
+    // The control's size and superview are not asked for: the cell may still wait for its layout, and
+    // the control is meant all the same.
+    if (!control || isUnseen(*control))
+        return view;
+    return *control;
 }
 
 void show(Phone& phone, UIView& view)
@@ -102,6 +139,8 @@
 
 std::optional<CGPoint> touchablePlace(Phone& phone, UIView& view)
 {
+    // Whether the view shows at all is asked only after this: a cell far down a long page may get its
+    // place and size no sooner than the page has scrolled and settled.
     show(phone, view);
     return placeInReach(phone.window(), view);
 }
@@ -133,6 +172,10 @@
 
 UIButton* buttonTitled(UIView& view, std::string_view title)
 {
+    // A hidden or clear button must not stand in for a visible one with the same title, and nothing
+    // inside a hidden or clear view shows either.
+    if (isUnseen(view))
+        return nullptr;
     auto* button = dynamic_cast<UIButton*>(&view);
     if (button && button->currentTitle() == title)
         return button;
